While the system's time zone file has been replaced by something that is no time zone, or only the beginning of one, each call of secondsFromGMT reads that whole file again, only to refuse it again. Even with an unchanged file, threads that ask at the same time wait for each other's look at the file system. A question should cost one look at the file in both cases, and that look should not hold up other threads. Offsets, the single warning and its text, and the handling of unreadable, missing and later repaired files should stay as they are.

followZone has two lasting states that matter for speed. In the first, the file at zone_.file is the one that was loaded, and the question ends at current == loaded_. In the second, another file has taken its place that cannot be used. loaded_ then deliberately keeps the old identity, so the comparison fails for as long as the bad file stays there.

The second state is the expensive one. Each question takes the identity, calls isThere, which is another system call, and then zoneProblem, which reads the whole file through readFile and judges it. It also builds an Error with a concatenated text, although std::exchange on isTold_ means that only the first of these errors reaches the log. A daemon beside a truncated zone file pays this for each question until somebody repairs the file.

The first state has a smaller cost. mutex_ is taken before fileIdentity, so the system call happens under the lock. Two threads that ask about an unchanged file go through the file system one after the other, although neither of them changes anything. The lock is needed for loaded_ and isTold_, but not for asking the file system.

For the refused file, the missing piece is a memory of which file was refused. FileIdentity is the right key, because loaded_ already relies on it to tell one state of a file from another. I do not want to store the refused identity in loaded_. That would make a refused file look loaded, and the early return at current == loaded_ would reset isTold_, so the next unusable file would be announced again without a usable one in between.

I keep this memory in the source file, as one RefusedZone for the process, rather than as a new member of the class. Whether certain contents are a whole zone is a fact about the file and not about the object that asks, and the zone that tzset loads belongs to the whole process as well. Since two objects have two different mutex_ members, RefusedZone needs its own mutex. It is taken inside mutex_ and calls nothing that could take another lock, so no cycle can arise. With two objects on two different bad files the single slot would alternate, which costs extra reads but gives no wrong answer.

Only verdicts on contents may be remembered. When readFile itself fails, the cause can lie outside the file: the warning tells the administrator to extend the sandbox's profile, and that need not alter the file's identity. Such a failure therefore has to be tried again at each question, as today. The identity that I remember must be the one taken before the read. If a writer finishes the file while it is being read, the remembered identity is that of the earlier state, and the next question sees a different one and looks again.

The early return must be exact about isTold_. If the identity equals loaded_, the question may end only when isTold_ is false, because otherwise the flag still has to be reset. If it differs, the question may end only when the warning has been given and this very identity is the refused one. A second object that meets the same bad file has its own isTold_ at false, so it goes on, reads the file and gives its own warning with the full text.

Taking the identity before the lock brings one danger: it may be stale by the time the lock is held. Suppose thread A sees the old file, and thread B then finds and loads the new one. A's identity no longer equals loaded_, and acting on it would load again and store the old identity. So a question that does not end early takes the identity again under the lock and works only with that one. A then finds it equal to loaded_ and returns.

That second look would make the unreadable case dearer, because that case cannot end early. I make up for it by calling isThere only after readFile has failed with ENOENT, which readFile promises when there is no file. A dangling link still counts as there and keeps its warning, while no file at all still leads to zone_.load. An unreadable file now costs two looks and one failed read, where it costs a look, an lstat and a failed read today. The order leaves a tiny window: a file that appears between the failed read and the lstat gives a warning, and the next question loads it.

Take a loaded file of 2298 bytes that is overwritten with its first 1024 bytes. Under the present lines the first question reads 1024 bytes, warns and sets isTold_; the second takes the identity, calls lstat and reads the 1024 bytes again, and so does the thousandth. Under the new lines the first question does the same reading and warning, and remembers the identity with size 1024. The second finds isTold_ true and the identity refused, and returns after one look. When the remaining bytes arrive, the size is 2298 again but the times differ, so the file is read, found whole and loaded, and isTold_ goes back to false.

The other example is two threads that ask about an unchanged file. Today the second waits until the first has finished its system call and its comparison. Afterwards both calls can run at the same time, and the lock covers only the comparison of a few integers and a flag.

Tests can use the file and the load function of LocalZone. Worth pinning down are a truncated file asked about several times, with one warning and no load; its completion, with exactly one load; a second unusable file directly after the first, without a second warning; and a removed file, which loads, against a dangling link, which warns. A further case is two objects on the same bad file, each with its own warning. The saved reads do not show in any result, so a system call trace is the way to confirm them.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,29 @@
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
+
+// The file that was last read and found to be no whole time zone: as long as its identity stays, reading it
+// again would find the same. One for the process, as the C library's zone is.
+//
+// Threads: any.
+class RefusedZone {
+ public:
+  // False for a file whose identity could not be taken.
+  bool is(const std::optional<FileIdentity>& identity) {
+    const std::lock_guard guard(mutex_);
+    return identity.has_value() && identity == identity_;
+  }
+  void remember(const std::optional<FileIdentity>& identity) {
+    const std::lock_guard guard(mutex_);
+    identity_ = identity;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<FileIdentity> identity_;  // guarded by mutex_
+};
+
+RefusedZone refusedZone;
 
 uint64_t numberAt(std::string_view bytes, size_t position) {
   uint64_t number = 0;
@@ -62,13 +86,20 @@
   return footer.size() >= 2 && footer.starts_with('\n') && footer.ends_with('\n');
 }
 
-// Why the C library could not make a zone of the file.
-MaybeError zoneProblem(const std::string& path) {
+// Why the C library could not make a zone of the file; nothing also when there is no file at all, which
+// means UTC. The identity is the one from before the call: a file that is completed while it is read here
+// has another one afterwards, and is not taken for the refused one.
+MaybeError zoneProblem(const std::string& path, const std::optional<FileIdentity>& identity) {
   const auto contents = readFile(path);
-  if (!contents) return contents.error();
-  if (!contents->text.starts_with("TZif")) return Error(kFileErrorDomain, EINVAL, path + ": is no time zone");
-  if (isWholeZone(contents->text)) return std::nullopt;
-  return Error(kFileErrorDomain, EINVAL, path + ": is a time zone's file cut short");
+  if (!contents) {
+    if (contents.error().code() == ENOENT && !isThere(path)) return std::nullopt;
+    return contents.error();  // not remembered: the sandbox's profile may change while the file does not
+  }
+  const bool isZone = contents->text.starts_with("TZif");
+  if (isZone && isWholeZone(contents->text)) return std::nullopt;
+  refusedZone.remember(identity);
+  return Error(kFileErrorDomain, EINVAL,
+               path + (isZone ? ": is a time zone's file cut short" : ": is no time zone"));
 }
 
 }  // namespace
@@ -97,22 +128,25 @@
 
 // The identity is taken before the file is loaded: what changes in between shows at the next question.
 void LinuxLocaleInformation::followZone() {
+  // Taken without the lock, so that threads do not wait for each other's system calls.
+  const auto seen = fileIdentity(zone_.file);
   const std::lock_guard guard(mutex_);
+  // Nearly every question ends here: the file is the loaded one, or the refused one that was told of.
+  if (seen == loaded_ ? !isTold_ : isTold_ && refusedZone.is(seen)) return;
+  // Another thread may have loaded a newer file than the one seen, so only a look under the lock counts.
   const auto current = fileIdentity(zone_.file);
   if (current == loaded_) {
     isTold_ = false;  // another file that cannot be used is told anew
     return;
   }
-  if (isThere(zone_.file)) {
-    if (const auto problem = zoneProblem(zone_.file)) {
-      if (!std::exchange(isTold_, true)) {
-        TARNEL_LOG(log_, warning,
-                   "LinuxLocaleInformation(secondsFromGMT): the time zone has changed, but %s; the zone of "
-                   "before stays. Let the daemon read the file, also in its sandbox's profile, or restart it",
-                   problem->localizedDescription().c_str());
-      }
-      return;
+  if (const auto problem = zoneProblem(zone_.file, current)) {
+    if (!std::exchange(isTold_, true)) {
+      TARNEL_LOG(log_, warning,
+                 "LinuxLocaleInformation(secondsFromGMT): the time zone has changed, but %s; the zone of "
+                 "before stays. Let the daemon read the file, also in its sandbox's profile, or restart it",
+                 problem->localizedDescription().c_str());
     }
+    return;
   }
   isTold_ = false;
   zone_.load();
